The fields of the office-day card can only be changed by typing. Moving the arrival from 09:00 to 09:05 means retyping it, because the card does nothing with Up and Down. Pressed without a modifier, these keys should step the value the settings hold: hours and lengths to the next multiple of five minutes, sessions by one. Hours stay within the day, and the other values stay within the range of their setting. A step must count as an edit, and the field must then show what the settings hold. Small adjustments should not require retyping.

The event filter on each field handles key presses only. Escape, Return and Enter emit clavier_rendu and are swallowed. For any other key it returns false, so Up and Down get no treatment from the card. The values are hours, lengths and a session count, which people tend to adjust by small amounts, yet the only way to do so is to retype text that has its own format, such as "00:15:00".

The filter is the natural place for the new keys. It is already installed on every field and already decides which keys the card consumes. Replacing the line edits with spin boxes would give arrows for free, but the class returns a QLineEdit for a setting, and the fields accept free forms such as "9h30" that a spin box would not take without a custom parser. Keeping the line edits leaves typing exactly as it is.

The starting point of a step matters. The text in the field may be half typed or refused, while the settings keep the last accepted value. I therefore step from the settings through texte_champ_bureau and cfg.entier, not from the visible text. If someone empties the arrival field, that text is probably refused and the setting is still 09:00, so Up gives 09:05. The typed text is lost in that case, which is reasonable for a key that asks for a neighbouring value.

For hours and lengths I move to the next multiple of five minutes instead of adding five to whatever is there. An arrival of 09:02 goes up to 09:05 and down to 09:00, and later presses stay on round values. In minutes, 542 divided by 5 gives 108, and one more notch gives 545. Going down, rounding up first gives notch 109, and one less gives 540. Sessions use the same arithmetic with a step of 1, which is plain addition and subtraction.

The bounds come from plage for the three integer settings, so the card does not repeat limits that the configuration already declares. The break length has a minimum of 60 seconds, so Down from "00:05:00" computes 0 and is held at "00:01:00"; Up from there reaches "00:05:00" again. Hours have no declared range, so I limit them to the minutes of a day, 0 to 1439. Up from 23:55 therefore gives 23:59 and not midnight, and there is no wrap to the next day. I also bring the starting value into range before computing, so that an extreme number in a hand-edited file cannot overflow the arithmetic.

The other question is how a step reaches the settings. The connection listens to textEdited, which setText does not fire, so writing the new text into the field would change the display and nothing else. Storing the BureauUi reference would need a new member in the header. Emitting the field's own textEdited signal with the new text goes through the existing lambda to on_bureau_changed, so a step follows the same path as typing, including whatever that method does about saving and restarting the plan.

After the signal returns, I fill the field again from the settings. The connection is direct, so the accepted value should already be stored at that point; on_bureau_changed probably writes to the configuration at once, since the core function behind it takes the Config by reference. Rereading also means that the field cannot display a value that was refused. When the new text equals the stored one, for instance sessions at 24 and Up, I do not emit at all, because a change that changes nothing could still restart the timer's plan.

Two other cases need care. An hour in a hand-edited file may not parse; parse_heure then gives nothing, no step is made, and the key only restores the stored text. Combinations with Shift, Control, Alt or Meta keep going through, since they may have other meanings. I do not test for an empty modifier set, because arrow keys on macOS carry the keypad modifier and would then never match.

To compare both behaviours, take an arrival stored as "09:00" and press Up. Today the filter returns false, and the card neither changes the field nor calls on_bureau_changed. With the new handling, 540 minutes becomes 545, on_bureau_changed receives "09:05" and the field shows it. With a break length of "00:15:00" and Down, 900 seconds becomes 600 and the field shows "00:10:00". The comments also need correcting, since it will no longer be true that other keys go through untouched.

A test should send key presses to the fields and check both the field's text and the setting. It should cover an aligned and an unaligned hour, each end of the ranges, and a refused text followed by Up. It should also check that a press at a bound emits no textEdited, and that Shift with Up leaves the field alone. Escape and Enter should still emit clavier_rendu, since their branch does not change.

@@ -4,6 +4,7 @@
  * itself. Its switch and the edits go to BureauUi, which writes the settings and answers with
  * champs_bureau_montres(), and that signal shows or hides the fields. Colours depend on both the
  * theme and whether the fields are enabled, so encrer_champs() runs after a change of either.
+ * Up and Down in a field step its value, and a step goes to BureauUi as a typed edit does.
  */
 #include "ui/window/carte_bureau.h"
 
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/bureau.h"
 #include "core/moteur.h"
@@ -34,6 +39,40 @@
 
 constexpr int MARGE = 20;
 constexpr int MARGE_CHAMPS = 14;
+// What Up and Down add to or take from an hour or a length, in minutes.
+constexpr int PAS_MINUTES = 5;
+
+// The multiple of `pas` next to `valeur`, above it when `sens` is 1 and below it when -1, kept
+// inside `bornes`. The value is bounded first, as a hand-edited file may hold any number.
+std::int64_t au_pas(std::int64_t valeur, std::int64_t pas, int sens, Plage bornes) {
+    valeur = bornes.borner(valeur);
+    const std::int64_t cran = sens > 0 ? valeur / pas + 1 : (valeur + pas - 1) / pas - 1;
+    return bornes.borner(cran * pas);
+}
+
+// The text of a field one step away from what the settings hold. Nothing when the stored hour
+// cannot be read, or for a setting that has no field here.
+std::optional<std::string> texte_au_pas(const Config& cfg, IdCle cle, int sens) {
+    const auto duree = [&cfg, sens](Cle<TypeCle::Entier> c) {
+        return format_duree(static_cast<double>(au_pas(cfg.entier(c), PAS_MINUTES * 60, sens, plage(c))));
+    };
+    switch (cle) {
+        case IdCle::bureau_debut:
+        case IdCle::bureau_fin:
+        case IdCle::bureau_dej_debut: {
+            const std::optional<int> heure = parse_heure(texte_champ_bureau(cfg, cle));
+            if (!heure) return std::nullopt;
+            const int minutes = static_cast<int>(au_pas(*heure, PAS_MINUTES, sens, Plage{0, 24 * 60 - 1}));
+            const QChar zero('0');
+            return QString("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero).toStdString();
+        }
+        case IdCle::bureau_sessions:
+            return std::to_string(au_pas(cfg.entier(cles::bureau_sessions), 1, sens, plage(cles::bureau_sessions)));
+        case IdCle::bureau_pause_duree: return duree(cles::bureau_pause_duree);
+        case IdCle::bureau_dej_duree: return duree(cles::bureau_dej_duree);
+        default: return std::nullopt;
+    }
+}
 
 // The header: a press anywhere on it flips the switch, as a press on the switch does.
 class EnteteBureau : public QWidget {
@@ -156,8 +195,9 @@
         champ->installEventFilter(this);
         const IdCle cle = c.cle;
         // textEdited fires for the user's typing but not for setText(), so filling a field from
-        // code is not taken for a change. The lambda holds bureau by reference, so it must outlive
-        // the fields.
+        // code is not taken for a change. A step by Up or Down is a change made from code, so
+        // eventFilter() emits the signal itself. The lambda holds bureau by reference, so it must
+        // outlive the fields.
         connect(champ, &QLineEdit::textEdited, this,
                 [&bureau, cle](const QString& texte_champ) { bureau.on_bureau_changed(cle, texte_champ.toStdString()); });
         cl->addWidget(legende, 0, Qt::AlignHCenter);
@@ -215,10 +255,25 @@
 
 // Installed on each hour field. Escape, Return and the keypad's Enter give the keyboard back and
 // are swallowed, so the field never handles them. Escape undoes nothing, since each edit was
-// already passed on as it was typed. Other keys go through untouched.
-bool CarteBureau::eventFilter(QObject*, QEvent* event) {
+// already passed on as it was typed. Up and Down without a modifier step the value and are
+// swallowed too. Other keys go through untouched.
+bool CarteBureau::eventFilter(QObject* objet, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const int cle = static_cast<QKeyEvent*>(event)->key();
+    const auto* touche = static_cast<QKeyEvent*>(event);
+    const int cle = touche->key();
+    // The keypad modifier is left out of the test, as macOS sets it on every arrow key.
+    if ((cle == Qt::Key_Up || cle == Qt::Key_Down) &&
+        !(touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        for (const auto& [id, champ] : champs_) {
+            if (champ != objet) continue;
+            const auto voulu = texte_au_pas(reglages_.cfg(), id, cle == Qt::Key_Up ? 1 : -1);
+            // At the end of the range the text stays the same, which is no change to report.
+            if (voulu && *voulu != texte_champ_bureau(reglages_.cfg(), id)) emit champ->textEdited(qs(*voulu));
+            // Read back from the settings, so the field shows what they hold.
+            champ->setText(qs(texte_champ_bureau(reglages_.cfg(), id)));
+            return true;
+        }
+    }
     if (cle == Qt::Key_Escape || cle == Qt::Key_Return || cle == Qt::Key_Enter) {
         emit clavier_rendu();
         return true;
